Make failures in the open list tests explain themselves. When the random comparison with the sorted reference breaks, some checks report the step, others report nothing but two numbers, and the bare number that labels each run has no caption. The output does not say which operations led up to the failure or which vertices the two lists disagree about. A failure there should give enough context to start debugging without adding temporary prints. The special-values and allocation-failure tests should likewise show the values handed out and the failure point being swept. The operation sequences and the checks must stay as they are.

The random test drives a `COpenList` and a plain `SortedList` side by side for 4000 steps per run and compares them as it goes. As a check this is strong, but as a report it is weak. The first-vertex check and the `IsValid` check in the loop stream `step`, while the checks on `Contains` and `GetCount` stream nothing. Someone who sees a count mismatch learns two numbers and has to add prints before they can look at the heap at all.

Even the step is thin information. The operation at a step depends on the random generator, so a bare step number does not say whether the list was inserting, lowering or removing. An ordering fault may also come from an earlier operation than the one at which it shows, because a vertex misplaced among its equals is only noticed when it reaches the front. I therefore want a short history of operations as well as the current position.

The history is a small bounded log of the latest eight operations, each with its step, the operation's name, the vertex, its f and the insertion number that was next when the step began. That last value matters because the order among equals rests on insertion numbers, and one run is started close to the wrap on purpose. With the number in each entry, a fault around the renumbering can be told apart from an ordinary one.

I record plain values and build the text later. Formatting strings on each of the 4000 steps would be wasted work in a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a lambda that builds the whole description costs nothing on the steps that pass. A `SCOPED_TRACE` per step would be shorter to write, but it would format its message on every step, which is why I keep that macro for the outer loop.

The second missing piece is which vertices the lists disagree about. The step only compares membership for the vertex `v` it drew, and in the removal of the first vertex the vertex concerned is usually a different one. If `RemoveFirst` left the wrong vertex marked as listed, the check on `v` could pass. On a failure I can afford to ask both lists about every vertex index and name those that only one of them holds. `Contains` is a table lookup on the open list, so this is safe even when the heap order is damaged.

I do not print the open list's own order. It has no way to walk its entries, and draining it to find out would run the very code under suspicion on a state that may be invalid. The front of the reference is the useful half, because it shows what should come next and with which f. I limit it to twelve entries and print how many more there are, so that a long list does not bury the rest.

Take a count mismatch at step 2500 in the first run, with 101 entries against 100. Under the present lines the output gives those two values and the trace text 0, and no step. Under the new lines the same failure begins with "step 2500" and the next insertion number, then gives the front of the reference, a line such as "vertex 17 only in the open list", and the latest operations. The trace reads "first insertion number 0, seed 11".

The seed deserves its own mention, since it is derived as `firstNumber % 1000 + 11`. For the second run the starting number is 4294967255, so the seed is 266, and nobody should have to work that out from a failure. I give the seed a name, use it both for the generator and for the trace, and leave the formula alone, so both runs draw the same sequences as before.

Keeping those sequences is the main constraint on the rest of the loop. The recording must not call `random()`, and the choice between `Remove(open.First())` and `RemoveFirst()` must still consume exactly one draw. I record inside the two branches after that draw, which also lets the log say which removal path was taken. This matters because `RemoveFirst` has its own way of closing the gap, so knowing the path narrows the search at once.

Each operation is recorded before it is carried out. An `IsValid` failure at the end of a step then has the guilty operation as the last entry of the log whenever that step did something. When the first-vertex check fails, the current step has not removed anything yet, so the last entry belongs to an earlier step. The step number at the top of the message keeps the two situations apart.

The drain after the loop needs one small reordering. Today it removes the first vertex from the open list, checks `IsValid`, and only then erases the front of the reference. With a membership comparison in the message, a failure at that point would name the vertex just removed as a difference, which is false. Erasing from the reference before the validity check fixes this, and since `IsValid` looks only at the open list, the check itself is unaffected. The drain also gets a counter, so that its failures carry a position.

The special-values test has a related problem in a milder form. It compares vertex indices, so a wrong order prints as two lists of small integers that have to be looked up in `values` by hand. Suppose the two zeros came out swapped. The present message shows 3 before 1 and nothing else, whereas the new one adds "3 (-0), 1 (0)" within the whole sequence, which points straight at the handling of negative zero. Stream output keeps the sign of a zero, so the two remain distinguishable.

In the allocation-failure test the sweep passes its index to the attempt, and the lambda ignores it. If the list handed out something other than 49 after an allocation that succeeded, the failure would not say at which refusal point this happened. Here a `SCOPED_TRACE` at the top of the attempt is the right tool, because the attempts are probably few and the trace covers whatever is checked inside. The text built for it comes from the ordinary C++ heap and not from the counted host memory, so it should not disturb the sweep's accounting.

No new test is needed, because the existing assertions are what carry the messages and their conditions do not change. What has to be confirmed is that both runs still pass, including the single wrap expected of the second. It is also worth breaking a comparison locally once, to read the message as a whole and see that it is easy to follow. The standard headers for the deque, string and string stream come in with the helpers, along with those for the pair and the fixed-width integers that the file already uses.

@@ -5,8 +5,13 @@
 #include "ai/pathfinding/search/open_list.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/aihost/ai_host.h"
@@ -48,6 +53,59 @@
     }
 };
 
+// The front of a list of (vertex, f) as text, for the failure messages.
+std::string DescribeItems(const std::vector<std::pair<std::int32_t, float>>& items) {
+    constexpr std::size_t kShown = 12;
+    if (items.empty()) return "nothing";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+        text << (i == 0 ? "" : ", ") << items[i].first << " (" << items[i].second << ")";
+    }
+    if (items.size() > kShown) text << " and " << items.size() - kShown << " more";
+    return text.str();
+}
+
+// The vertices below `vertices` that only one of the two lists holds, one per line.
+std::string DescribeDifference(const COpenList& open, const SortedList& reference,
+                               std::int32_t vertices) {
+    std::ostringstream text;
+    for (std::int32_t v = 0; v < vertices; ++v) {
+        const bool listed = open.Contains(v);
+        if (listed == reference.Contains(v)) continue;
+        text << "\n  vertex " << v << " only in the " << (listed ? "open list" : "reference");
+    }
+    const std::string difference = text.str();
+    return difference.empty() ? "\n  the same in both lists" : difference;
+}
+
+// The latest operations of the random test, oldest first. Recording keeps plain values; the text
+// is made only for a failure.
+struct OperationLog {
+    static constexpr std::size_t kKept = 8;
+    struct Operation {
+        int step;
+        const char* name;
+        std::int32_t vertex;
+        float f;
+        std::uint32_t next;  // the next insertion number when the step began
+    };
+    std::deque<Operation> operations;
+
+    void Record(int step, const char* name, std::int32_t v, float f, std::uint32_t next) {
+        if (operations.size() == kKept) operations.pop_front();
+        operations.push_back({step, name, v, f, next});
+    }
+    std::string Describe() const {
+        if (operations.empty()) return "\n  none";
+        std::ostringstream text;
+        for (const Operation& o : operations) {
+            text << "\n  step " << o.step << ": " << o.name << ", vertex " << o.vertex << ", f "
+                 << o.f << ", next insertion number " << o.next;
+        }
+        return text.str();
+    }
+};
+
 class OpenListTest : public aihost::AiHostTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
@@ -58,14 +116,27 @@
     // The second starting number lies 40 below the largest value, so the insertions of one run
     // cross the wrap. Each run reseeds the random generator from that number.
     for (const std::uint32_t firstNumber : {0u, std::numeric_limits<std::uint32_t>::max() - 40u}) {
-        SCOPED_TRACE(firstNumber);
-        std::mt19937 random(firstNumber % 1000 + 11);
+        const std::uint32_t seed = firstNumber % 1000 + 11;
+        SCOPED_TRACE(::testing::Message()
+                     << "first insertion number " << firstNumber << ", seed " << seed);
+        std::mt19937 random(seed);
         COpenList open;
         ASSERT_TRUE(open.Allocate(kVertices));
         SortedList reference;
         open.SetNextInsertion(firstNumber);
         // Few distinct values, so that most keys tie.
         auto value = [&] { return static_cast<float>(random() % 12) * 0.5f; };
+        OperationLog latest;
+        // Where the run stands, as text. What is streamed after an assertion is evaluated only
+        // when it fails, so the steps that pass do not pay for this.
+        auto state = [&](const char* phase, int at) {
+            std::ostringstream text;
+            text << phase << " " << at << ", next insertion number " << open.GetNextInsertion()
+                 << "\nfront of the reference: " << DescribeItems(reference.items)
+                 << "\nlisted vertices:" << DescribeDifference(open, reference, kVertices)
+                 << "\nlatest operations:" << latest.Describe();
+            return text.str();
+        };
         int wrapped = 0;
         for (int step = 0; step < 4000; ++step) {
             const std::int32_t v = static_cast<std::int32_t>(random() % kVertices);
@@ -77,10 +148,12 @@
                 case 1:
                     if (!open.Contains(v)) {
                         const float f = value();
+                        latest.Record(step, "Insert", v, f, before);
                         open.Insert(v, f);
                         reference.Insert(v, f);
                     } else if (reference.F(v) > 0.0f) {
                         const float f = reference.F(v) - 0.5f;
+                        latest.Record(step, "Lower", v, f, before);
                         open.Lower(v, f);
                         reference.Remove(v);
                         reference.Insert(v, f);
@@ -88,18 +161,23 @@
                     break;
                 case 2:
                     if (open.Contains(v)) {
+                        latest.Record(step, "Remove", v, reference.F(v), before);
                         open.Remove(v);
                         reference.Remove(v);
                     }
                     break;
                 default:
                     if (!open.IsEmpty()) {
-                        ASSERT_EQ(open.First(), reference.items.front().first) << step;
+                        ASSERT_EQ(open.First(), reference.items.front().first)
+                            << state("step", step);
+                        const float f = reference.items.front().second;
                         // Hands out the first vertex by either removal path at random, so Remove
                         // and RemoveFirst are both checked against the same reference.
                         if (random() % 2 == 0) {
+                            latest.Record(step, "Remove(First())", open.First(), f, before);
                             open.Remove(open.First());
                         } else {
+                            latest.Record(step, "RemoveFirst()", open.First(), f, before);
                             open.RemoveFirst();
                         }
                         reference.items.erase(reference.items.begin());
@@ -108,16 +186,20 @@
             // A drop in the next insertion number marks the wrap. The first run never wraps and
             // the second wraps exactly once.
             if (open.GetNextInsertion() < before) ++wrapped;
-            ASSERT_EQ(open.Contains(v), reference.Contains(v));
-            ASSERT_EQ(open.GetCount(), static_cast<std::int32_t>(reference.items.size()));
-            ASSERT_TRUE(open.IsValid()) << step;
-        }
-        EXPECT_EQ(wrapped, firstNumber == 0 ? 0 : 1);
-        while (!open.IsEmpty()) {
-            ASSERT_EQ(open.First(), reference.items.front().first);
+            ASSERT_EQ(open.Contains(v), reference.Contains(v))
+                << "vertex " << v << ", " << state("step", step);
+            ASSERT_EQ(open.GetCount(), static_cast<std::int32_t>(reference.items.size()))
+                << state("step", step);
+            ASSERT_TRUE(open.IsValid()) << state("step", step);
+        }
+        EXPECT_EQ(wrapped, firstNumber == 0 ? 0 : 1)
+            << "next insertion number after the last step: " << open.GetNextInsertion();
+        for (int drained = 0; !open.IsEmpty(); ++drained) {
+            ASSERT_EQ(open.First(), reference.items.front().first) << state("drain step", drained);
             open.RemoveFirst();
-            ASSERT_TRUE(open.IsValid());
+            // Erased before the check, so that its message compares lists of the same moment.
             reference.items.erase(reference.items.begin());
+            ASSERT_TRUE(open.IsValid()) << state("drain step", drained);
         }
         // Clear must empty the list and also reset the insertion number to 0.
         open.Insert(5, 1.0f);
@@ -139,13 +221,16 @@
     const float values[] = {nan, 0.0f, inf, -0.0f, -inf, -nan, -1.0f, 1e-30f};
     for (std::int32_t v = 0; v < 8; ++v) open.Insert(v, values[v]);
     std::vector<std::int32_t> order;
+    std::vector<std::pair<std::int32_t, float>> handedOut;  // the same order with the values
     while (!open.IsEmpty()) {
         order.push_back(open.First());
+        handedOut.push_back({open.First(), values[open.First()]});
         open.Remove(open.First());
     }
     // Worked out: -inf (4), -1 (6), then 0 (1) and -0 (3) as equals in insertion order, then 1e-30
     // (7), inf (2), and the two NaNs (0, 5) last.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{4, 6, 1, 3, 7, 2, 0, 5}));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{4, 6, 1, 3, 7, 2, 0, 5}))
+        << "handed out: " << DescribeItems(handedOut);
 }
 
 TEST_F(OpenListTest, AllocationFailsCleanly) {
@@ -155,7 +240,8 @@
     EXPECT_FALSE(open.Allocate(-3));
     // A list whose allocation succeeds under a swept failure must still insert and hand out
     // correctly.
-    aihost::SweepAllocationFailures(false, [&](std::size_t) {
+    aihost::SweepAllocationFailures(false, [&](std::size_t k) {
+        SCOPED_TRACE(::testing::Message() << "allocations refused from index " << k << " on");
         COpenList list;
         if (list.Allocate(50)) {
             list.Insert(49, 2.0f);
